The CallFacts tests look at only part of a snapshot. The token cases read tokens, completeness and sent; the model and overflow cases each read little more than the field they are about; the thread case never looks at the answering model. A call that also changed some unrelated field could pass unnoticed, and the overflow test claims that nothing changes while checking one count.

Please have these cases account for all snapshot fields except elapsed, cover the counting calls one at a time, and check that a refused count leaves an already filled record intact. Library behaviour stays as it is.

CallFacts is a small record, and its snapshot is read as a whole: tokens, the answering model, elapsed, finished records, sends, cache answers and the completeness flag. The present tests read it field by field, and each one picks only some of the fields. That proves that a call does what it should, but says much less about what the call must leave alone.

The token table shows this best. After feeding the sends and replies of a case, it compares tokens, tokens_complete and sent, and then moves on. The values of cache_answers, finished_records and answered_by are never read there, although live_reply and sent are exactly the calls that could disturb them by mistake.

A concrete fault makes the gap visible. Suppose live_reply counted a reply without usage as a cache answer. The case named "a reply without usage hides the sums" would then end with cache_answers at 1. Under the present lines it still passes, because tokens is absent, tokens_complete is false and sent is 3, as expected. With a full comparison the same case expects cache_answers to be 0, gets 1 and fails. The thread case would not help, since all its replies carry Tokens{1, 2}.

The overflow test has the widest distance between title and content. It is called CountOverflowIsAPanicThatChangesNothing, yet after the throw it reads finished_records alone. The record also holds nothing else at that point, so a fault that wiped the other fields on the way out would leave them at the same empty values, and even a wider check would see no difference.

My approach is one helper, expect_facts, which takes the snapshot that was read and the snapshot that is wanted, and compares six fields with EXPECT_EQ. A test starts from a default CallSnapshot, sets the fields that it expects to have moved, and leaves the rest at their defaults. The defaults in the header are zero counts, no tokens, no model and tokens_complete true, which is also what a record should report before anything has been sent.

I considered comparing two snapshots with a single equality. CallSnapshot declares no operator==, and adding one would mean changing the header for the sake of a test. One failed equality would also only say that two structs differ, whereas separate EXPECT_EQ lines name the field and print both values. They are non-fatal as well, so a run reports every field that is off and not just the first.

The helper leaves elapsed out deliberately. It is a measured time, so no case can write down its exact value beforehand. The timing checks with sleeps and finish() remain where they are, and the helper's comment gives the reason, so that nobody takes the omission for an oversight.

The table and the thread case run several calls before they look, so neither shows which call moved which field. I therefore add a case that steps through the counting calls on one record and compares after each step. A fresh record matches the defaults. After cache_answer only cache_answers is 1, and after finished_records(3) that count is 3 while the cache answer stays at 1.

The last two steps of that case matter most, because tokens_complete depends on both sent and live_reply. After one sent() with no reply, sent is 1, tokens is still absent and the flag is false, which fits the header's statement that every committed request must have come back with usage. After live_reply(Tokens{2, 3}) the sums are 2 and 3 and the flag is true again. The table checks the flag only at the end of a sequence, so it never shows this change from false back to true. Each step sets a SCOPED_TRACE with the name of the call, because a failure inside the helper would otherwise point at the same helper line every time.

For the answering model, the present check confirms that "model-a" survives a later "model-b". I keep that expectation inside a wanted snapshot whose other fields are at their defaults, so naming a model twice must not count as a send or a cache answer. The same wanted snapshot is compared again after the second finish(), which pins down that finish() changes none of those fields. The check that elapsed equals the first value stays next to it.

In the thread case the five existing expectations keep their values: 4000 cache answers, 8000 finished records, 4000 sends, tokens of 4000 and 8000, and a complete flag. The flag is now expected through the default of the wanted snapshot. I also let every copy name the same model in each round, so the shared record must show answered_by as "model-a". Using one name for all threads keeps the result independent of which thread comes first, and it exercises that optional string under contention, which the case does not do today.

For the overflow test I fill the record first: a model, a cache answer, one send and its reply with Tokens{2, 3}. Then finished_records goes to kMax, and I take a snapshot and check that this count really is kMax. After the throwing finished_records(1) and again after finished_records(0), every field of the snapshot but elapsed must equal that earlier one. If the refused call reset sent, the present test would still pass, while the new one would compare 0 with 1 and fail.

The expectations rest on what the header says of each call and on what the present checks already require, so they should hold with the library as it stands. The implementation probably does a checked addition before it stores the new count, but the test does not depend on how that is done. I do not add limit cases for sent and cache_answer, since both move by one per call and a test cannot bring them near kMax through this interface.

The opening comment of the file also needs a small update, because it lists what the cases do and would miss the step-by-step one. I say there that most cases compare every field but elapsed, and not that all do, because the case about a running clock concerns time alone and stays as it is. No new include is needed, as CallSnapshot comes from the same header as CallFacts and Tokens.

@@ -1,8 +1,10 @@
 /*
  * Tests CallFacts, a per-call record read through snapshot(): counts of sends, cache answers and
  * finished records, summed token usage with a completeness flag, the first answering model and the
- * elapsed time. The cases feed sent() and live_reply() in several orders, check the first-wins
- * fields and the timing, write through copies on several threads and push a count past its limit.
+ * elapsed time. The cases feed sent() and live_reply() in several orders, step through the
+ * counting calls, check the first-wins fields and the timing, write through copies on several
+ * threads and push a count past its limit. Most of them compare every field but elapsed, so that
+ * a call which changes a field it should leave alone is caught.
  */
 #include "engine/call_facts.hpp"
 
@@ -17,10 +19,22 @@
 namespace {
 
 using corvantis::engine::call_facts::CallFacts;
+using corvantis::engine::call_facts::CallSnapshot;
 using corvantis::engine::call_facts::Tokens;
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Compares every field but elapsed, a measured time whose exact value no case knows beforehand.
+// A default CallSnapshot is what a fresh record reports.
+void expect_facts(const CallSnapshot& got, const CallSnapshot& want) {
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.answered_by, want.answered_by);
+  EXPECT_EQ(got.finished_records, want.finished_records);
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.cache_answers, want.cache_answers);
+  EXPECT_EQ(got.tokens_complete, want.tokens_complete);
+}
 
 TEST(CallFacts, TokenSumsFollowTheReplies) {
   struct Case {
@@ -53,11 +67,37 @@
     CallFacts facts;
     for (std::uint64_t i = 0; i < c.sent; ++i) facts.sent();
     for (const auto& reply : c.replies) facts.live_reply(reply);
-    const auto snap = facts.snapshot();
-    EXPECT_EQ(snap.tokens, c.tokens);
-    EXPECT_EQ(snap.tokens_complete, c.complete);
-    EXPECT_EQ(snap.sent, c.sent);
+    CallSnapshot want;
+    want.tokens = c.tokens;
+    want.tokens_complete = c.complete;
+    want.sent = c.sent;
+    expect_facts(facts.snapshot(), want);
   }
+}
+
+TEST(CallFacts, CountingCallsLeaveOtherFieldsAlone) {
+  CallFacts facts;
+  CallSnapshot want;
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_facts(facts.snapshot(), want);
+  };
+  check("fresh record");
+  facts.cache_answer();
+  want.cache_answers = 1;
+  check("cache_answer");
+  facts.finished_records(3);
+  want.finished_records = 3;
+  check("finished_records");
+  // A send without its reply makes the usage incomplete; the reply completes it again.
+  facts.sent();
+  want.sent = 1;
+  want.tokens_complete = false;
+  check("sent");
+  facts.live_reply(Tokens{2, 3});
+  want.tokens = Tokens{2, 3};
+  want.tokens_complete = true;
+  check("live_reply");
 }
 
 TEST(CallFacts, FirstModelAndFirstFinishAreKept) {
@@ -65,8 +105,10 @@
   EXPECT_FALSE(facts.snapshot().answered_by.has_value());
   facts.answered_by("model-a");
   facts.answered_by("model-b");
-  // Only the first answered_by name is kept.
-  EXPECT_EQ(facts.snapshot().answered_by, "model-a");
+  // Only the first answered_by name is kept, and naming a model moves no other field.
+  CallSnapshot want;
+  want.answered_by = "model-a";
+  expect_facts(facts.snapshot(), want);
 
   std::this_thread::sleep_for(5ms);
   facts.finish();
@@ -76,6 +118,7 @@
   // The first finish() fixes elapsed; a later one, 20 ms on, leaves it unchanged.
   facts.finish();
   EXPECT_EQ(facts.snapshot().elapsed, first);
+  expect_facts(facts.snapshot(), want);
 }
 
 TEST(CallFacts, RunningSnapshotMeasuresFromTheStart) {
@@ -97,6 +140,7 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([copy = facts] {
         for (int i = 0; i < 1000; ++i) {
+          copy.answered_by("model-a");
           copy.cache_answer();
           copy.finished_records(2);
           copy.sent();
@@ -105,23 +149,31 @@
       });
     }
   }
-  const auto snap = facts.snapshot();
-  EXPECT_EQ(snap.cache_answers, 4000u);
-  EXPECT_EQ(snap.finished_records, 8000u);
-  EXPECT_EQ(snap.sent, 4000u);
-  EXPECT_EQ(snap.tokens, (Tokens{4000, 8000}));
-  EXPECT_TRUE(snap.tokens_complete);
+  CallSnapshot want;
+  want.tokens = Tokens{4000, 8000};
+  want.answered_by = "model-a";
+  want.finished_records = 8000;
+  want.sent = 4000;
+  want.cache_answers = 4000;
+  expect_facts(facts.snapshot(), want);
 }
 
 TEST(CallFacts, CountOverflowIsAPanicThatChangesNothing) {
   CallFacts facts;
+  // The other fields are filled first, so that losing them would show.
+  facts.answered_by("model-a");
+  facts.cache_answer();
+  facts.sent();
+  facts.live_reply(Tokens{2, 3});
   facts.finished_records(kMax);
-  // Going past kMax throws Panic and leaves the count at kMax; adding zero at the limit is
+  const auto full = facts.snapshot();
+  EXPECT_EQ(full.finished_records, kMax);
+  // Going past kMax throws Panic and leaves the record as it was; adding zero at the limit is
   // allowed.
   EXPECT_THROW(facts.finished_records(1), corvantis::core::Panic);
-  EXPECT_EQ(facts.snapshot().finished_records, kMax);
+  expect_facts(facts.snapshot(), full);
   facts.finished_records(0);
-  EXPECT_EQ(facts.snapshot().finished_records, kMax);
+  expect_facts(facts.snapshot(), full);
 }
 
 }  // namespace
